When the desktop's opener starts and then fails, the user learns of it from a message that arrives later. The tests check the wording of that late message only where the opener finds no handler. Cover a missing file, a syntax error, an exit status with no documented meaning and a killed opener as well, check that success stays silent, and check that a repeated failure is reported again.

An opener that starts counts as started, and a later failure reaches the user through the late-failure handler, first as a result code and then as a message. The rows around "action failed" and "killed" pin the first half, from exit status to code: exit 3 gives 31, while exit 1, exit 4 and a kill give 0. The second half, from code to message, is checked at the end of the slow opener test, and there the expected text is "No association for file extension". A window that shows that same sentence for any late failure would satisfy that check, although it would mislead someone whose file is missing.

I want a data-driven test that goes through the Internet menu item of a real window and reads the recorded messages. Calling `Module1::shellFailureText` directly would be shorter, but it would bypass the handler that the program installs, and that handler is the part at risk. Adding more scripts to the slow opener test would also work, but that test is about not blocking, and its opener sleeps. Scripts that exit at once keep the new cases quick, and each row names the outcome that broke.

Take an opener that exits with 2. Its result code is 2, so the message should be "File not found". If the window wrongly showed "No association for file extension" instead, the present check at the end of the slow opener test would still pass, whereas the new row fails on the text comparison. An opener that exits with 7 is a different case. The shell's contract gives 0 for any failure it does not single out, so the code should be 0 and the message "Unknown error". I add that status to the code table as well, so that a failure there shows whether the code or the wording is wrong. Exit 3 needs no new message row, because the slow opener test already pins its text.

Success needs different handling, because there is no event to wait for. The script writes `opener-cwd` before it runs its body, so I wait for that file to know that the opener really ran, then allow 300 ms and require that no message was shown. Without the file check, an opener that was never started would look like a silent success. An empty expected text marks this row. For the failures I wait for the message count instead of sleeping for a fixed time. I make no claim that the list is empty straight after the trigger, since a script that exits at once might already have been answered by then.

Each failing row also chooses the menu item a second time and expects a second message with the same text. This guards against a handler that is used up by its first call, which a test with a single failure cannot notice. The style stays 0, as in the existing late check. Nothing in the program has to change for this, because the expectations follow from the shell's documented codes and the texts the program already uses for them.

@@ -156,6 +156,7 @@
         QTest::newRow("no handler") << "exit 3" << 31;
         QTest::newRow("syntax") << "exit 1" << 0;
         QTest::newRow("action failed") << "exit 4" << 0;
+        QTest::newRow("undocumented status") << "exit 7" << 0;
         QTest::newRow("killed") << "kill -9 $$" << 0;
     }
     void shellCodesFromTheOpener() {
@@ -201,6 +202,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.messages.shown.size(), size_t(1), 10000);
         QCOMPARE(f.messages.shown[0].text, QString("No association for file extension"));
         QCOMPARE(f.messages.shown[0].style, 0);
+    }
+
+    void lateFailureMessages_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        // An empty text means that no message may be shown.
+        QTest::newRow("success") << "exit 0" << "";
+        QTest::newRow("missing file") << "exit 2" << "File not found";
+        QTest::newRow("syntax") << "exit 1" << "Unknown error";
+        QTest::newRow("undocumented status") << "exit 7" << "Unknown error";
+        QTest::newRow("killed") << "kill -9 $$" << "Unknown error";
+    }
+    void lateFailureMessages() {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        GuiFixture f(10);
+        auto& w = f.start();
+        QTemporaryDir dir;
+        Shell::setOpener(fakeOpener(dir.path(), body));
+        trigger(w, "mnuInternet");
+        // The file shows that the opener ran, so silence is not just a start that never happened.
+        QTRY_VERIFY(QFile::exists(dir.path() + "/opener-cwd"));
+        if (text.isEmpty()) {
+            QTest::qWait(300);
+            QVERIFY(f.messages.shown.empty());
+            return;
+        }
+        QTRY_COMPARE(f.messages.shown.size(), size_t(1));
+        QCOMPARE(f.messages.shown[0].text, text);
+        QCOMPARE(f.messages.shown[0].style, 0);
+        // A second failure in the same window is reported again.
+        trigger(w, "mnuInternet");
+        QTRY_COMPARE(f.messages.shown.size(), size_t(2));
+        QCOMPARE(f.messages.shown[1].text, text);
     }
 
     void internetHomeMessages() {
